The load graph tests close a window only when nothing in it has changed, so nothing checks what happens to unsaved hours when the user closes the dialog. Losing a typed graph, or writing one the user wanted to drop, would go unnoticed. Please cover closing with a changed hour for the three answers: save writes it and closes, discard closes and leaves the file as it was, cancel keeps the window and the typed value. Closing an unchanged window should ask nothing, and a refused number or a finished save should leave nothing counted as unsaved.

The window->close() call in openerPointerCleared acts on a dialog that has just been built and shown, with no cell touched. The lines after it only check that the opener's pointer and the delegate are gone. That proves an unchanged window goes away, but says nothing about a window holding an hour the user has typed and not saved. In this dialog that is the moment when work can be lost.

The behaviour exists already in the base class. CTableDialog declares that closing with unsaved changes asks whether to save, discard or cancel, and that saveForClose runs the dialog's own save without asking again. CGrafik declares no override of either, so the graphs should get this behaviour as it stands. What is missing is a check that it works for grafiki.xml, so I only need tests here.

A table of three cases fits better than three separate functions, because the setup is identical and only the answer and its consequences differ. Two booleans describe the consequences: closes says whether the window goes, and written says whether the file changes. Save is true and true, discard is true and false, and cancel is false and false. I store the answer as an int in the data column and convert it back to UnsavedAnswer, which avoids declaring a metatype for one column.

Take graph 1 with every hour at 1 and graph 2 with every hour at 5, then set hour 2 of graph 1 to 7. With the save answer, the stored row for graph 1 has to read back with 7 at index 1 of its hours and 1 in the other 23, and graph 2 has to be intact. With discard or cancel, the same read gives 1 throughout and the bytes of the file equal those taken before. Under the present openerPointerCleared no value changes before close(), so none of these outcomes is exercised.

I compare both the bytes and the rows read back. Byte equality is the strictest statement that nothing was written, but for the save case it only shows that something changed. The rows then show that the right hour went to the right graph. The "Данные сохранены" notice is tied to written as well, so a discarded change cannot be announced as saved.

The cancel case needs more than a pointer that is still set. A window could survive and yet be hidden, or could have reloaded its rows. I therefore also check that it is visible and that hour 2 of graph 1 still shows 7. In each case the close question has to be asked once, and no ordinary yes/no question may come with it, because the answer to the close question has already settled the matter.

Lifetime matters in the cancel case. The window is still alive when the test function ends, and its parent widget deletes it on the way out. The destructor writes null through the opener's address, so that pointer variable must still exist then. Locals are destroyed in reverse order, so I declare window before main, unlike openerPointerCleared, where the order does not matter because the window is already gone by the end. I go through an opener, as that test does, because flushDeletes followed by a null pointer is how the file already proves that a window is really destroyed.

Two places in existing tests can say more at little cost. In openerPointerCleared I add that no close question was recorded. This has to hold already, since the recorder's default for that question is Cancel, and a cancelled close would probably have kept the window and failed the pointer check that follows.

In saveAndReread, hasUnsavedChanges is the state the close question should depend on, so I check it around the typing. The text 12.345 is refused and the cell keeps 3, so the dialog must report no change. After 12.34 is taken it must report one, and after the save it must report none again. The surrounding lines check the cell text and the notice at these points, but not this state. Without it, a refused entry that left the dialog marked as changed would pass, and the user would be asked about a number the program had thrown away.

I leave out a check that sorting alone counts as no change. It is probably true, but the header describes the comparison in terms of the rows as shown, so I would want to confirm it before pinning it here. The comment at the top of the file also needs a sentence, because the close question takes its answers from unsavedAnswers instead of the list used for yes/no questions. A reader who scripts the wrong list would get Cancel and wonder why the window stays.

@@ -5,7 +5,8 @@
  * the bytes on disk. The file has to exist before the dialog is built, or its graphs are not in
  * the table. TestEnv also supplies the answers to questions and records the questions and notices
  * shown. Graphs are shown by number in descending order, so a row is looked up by its number or
- * the order is checked first.
+ * the order is checked first. The question of a window closed with unsaved changes takes its
+ * answers from a list of its own, env.ui.unsavedAnswers; without one the answer is Cancel.
  */
 #include "CGrafik.h"
 #include "DSBDelegate.h"
@@ -70,6 +71,8 @@
     void saveAndReread();
     void missingHoursLoadEmpty();
     void emptyTableNotWritten();
+    void closeWithUnsavedHour_data();
+    void closeWithUnsavedHour();
     void openerPointerCleared();
 };
 
@@ -314,7 +317,9 @@
         QCOMPARE(env.ui.texts("notice"),
                  QStringList{"В числе «12.345» больше знаков после запятой, чем допускает поле (не "
                              "более 2 знаков).\nОставлено прежнее значение: 3.00."});
+        QVERIFY(!dlg.hasUnsavedChanges());  // the refused number changed nothing
         QVERIFY(typeIntoCell(dlg.tableWgt, row, 5, "12.34", row, 0));
+        QVERIFY(dlg.hasUnsavedChanges());
         QCOMPARE(dlg.tableWgt->item(rowWith(dlg.tableWgt, 0, "12"), 5)->text(), QString("12.34"));
         // Turns the view to 1, 2, 12 while the file has 2, 12, 1, so a save in the order of the
         // view would be caught below.
@@ -323,6 +328,7 @@
         dlg.SaveButton->click();
         QCOMPARE(env.ui.count("ask"), 0);  // saved without a question
         QCOMPARE(env.ui.texts("notice"), QStringList({"Данные сохранены"}));
+        QVERIFY(!dlg.hasUnsavedChanges());
     }
     const TableRows saved = storedRows("grafiki", graphAttrs(), "nomgr");
     QCOMPARE(saved.size(), 3);
@@ -402,6 +408,56 @@
     QCOMPARE(env.readFile("grafiki.xml"), before);
 }
 
+void TstGrafik::closeWithUnsavedHour_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("save") << int(UnsavedAnswer::Save) << true << true;
+    QTest::newRow("discard") << int(UnsavedAnswer::Discard) << true << false;
+    QTest::newRow("cancel") << int(UnsavedAnswer::Cancel) << false << false;
+}
+
+void TstGrafik::closeWithUnsavedHour()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, closes);
+    QFETCH(bool, written);
+    TestEnv env;
+    writeGrafiki(env, {graph("1", repeat("1", 24)), graph("2", repeat("5", 24))});
+    const QByteArray before = env.readFile("grafiki.xml");
+    // Declared before its parent: after Cancel the window lives until main goes, and its
+    // destructor still writes to this pointer.
+    CGrafik *window = nullptr;
+    QWidget main;
+    window = new CGrafik(&main, &window);
+    window->show();
+    QTableWidget *t = window->tableWgt;
+    t->item(rowWith(t, 0, "1"), 2)->setText("7");
+    env.ui.clear();
+    env.ui.unsavedAnswers = {UnsavedAnswer(answer)};
+    window->close();
+    flushDeletes();
+    // one question, and no second one before the save
+    QCOMPARE(env.ui.count("unsaved"), 1);
+    QCOMPARE(env.ui.count("ask"), 0);
+    QCOMPARE(window == nullptr, closes);
+    if (!closes) {
+        // the window stays in view with the hour as changed
+        QVERIFY(window->isVisible());
+        QCOMPARE(cellText(t, rowWith(t, 0, "1"), 2), QString("7"));
+    }
+    QCOMPARE(env.ui.has("notice", "Данные сохранены"), written);
+    QCOMPARE(env.readFile("grafiki.xml") != before, written);
+    QStringList hours = repeat("1", 24);
+    if (written)
+        hours[1] = "7";  // hour 2
+    const TableRows saved = storedRows("grafiki", graphAttrs(), "nomgr");
+    QCOMPARE(saved.size(), 2);
+    QCOMPARE(saved[0], graph("1", hours));
+    QCOMPARE(saved[1], graph("2", repeat("5", 24)));
+}
+
 void TstGrafik::openerPointerCleared()
 {
     TestEnv env;
@@ -415,6 +471,7 @@
     QPointer<QObject> delegate = window->tableWgt->itemDelegateForColumn(3);
     window->show();
     window->close();
+    QCOMPARE(env.ui.count("unsaved"), 0);  // nothing changed, nothing asked
     // Closing does not destroy the window at once; the deferred deletion has to run before the
     // pointers are checked.
     flushDeletes();
